Some market watch screen tests set the static window openers of MarketWatchController to lambdas that refer to a local counter, and empty them only in the last lines of the test body. When a failed ASSERT ends such a test early, the opener keeps pointing at a dead local, so one failure can corrupt or crash whatever runs next in the process. The openers should be empty after each test of this fixture, however it ended. Also check that the three window entries of the row menu simply close the menu when no opener is set.

The openers columnChooserOpener, fontWindowOpener and scriptInfoOpener are static members of MarketWatchController, so they live as long as the test process and not as long as one test. The tests fill them with lambdas that capture the local counter `opened` by reference. That is safe only while the test body is still running. At present each of the two tests that set them puts them back to nullptr itself, as the last statements of the body, and TearDown does nothing about them.

The weak point is the row-menu test, which sets scriptInfoOpener before its loop over the cases and empties it after that loop. A failed ASSERT in gtest is a plain return from the test body, so any ASSERT that fails inside the loop skips the last line. TearDown then resets the screen and clears the registry, but the static opener still holds a lambda whose `opened` has gone out of scope. The next code in the process that runs scriptInfoOpener increments an int in a dead stack frame.

Take a run in which one case of that loop fails an ASSERT. Under the present lines scriptInfoOpener is still set when the next test starts, and a tap on "Script Info" there executes `++opened` on memory that now belongs to something else. The outcome is undefined: perhaps nothing, perhaps a wrong value in an unrelated local, perhaps a crash blamed on the wrong test. Under the new lines TearDown empties the opener after the failure, so the next test starts with an empty std::function. When every case passes, the opener is nullptr afterwards in both versions.

TearDown is the right place because gtest runs it after the body even when a fatal failure ended the body early. A scope guard in each test would also work, but it has to be remembered in every test that sets an opener, which is the same trap as the trailing assignments. Making `opened` a fixture member would not be enough either, since the fixture object is destroyed after the test while the static opener stays. One small static function, dropOpeners(), empties all three, and TearDown calls it first, before the screen and the controller go, so nothing that happens during their destruction can reach a test's counter.

The test that sets all three openers has only a loop of clicks and two EXPECT checks between setting and emptying them, so no ASSERT can skip its clean-up today. I still take its assignments out, because two places doing the same job invite the question of which one counts, and an ASSERT added there later would bring the problem back. Its checks, the sum of 111 and the selected row, stay as they are. The comment above TearDown says that the screen goes first, which is no longer true, so it has to be reworded.

Emptying the openers after every test of the fixture could only matter to another suite that relies on an opener set once for the whole process. The test with three openers already leaves all of them at nullptr when it passes, so such a suite would probably be in trouble already.

The empty state deserves a check of its own, since it is what every other test of the fixture now starts from. The controller documents that each of these openers does nothing while unset. The new test opens the menu on row 2 and clicks "Arrange Script", "Set Script Font" and "Script Info" in turn. For each it expects the menu to be closed, selectedScriptIndex to be 2 because the secondary click selects its row, and no toast to be shown. It calls dropOpeners() at its start, so that it does not depend on what another suite in the same process left behind.

In that test I look the entry up once and put an ASSERT on the pointer before clicking, because menuEntry() gives null when no menu is open, and a null there should read as a failure and not as a crash. I call processEvents() before the checks so that they do not depend on the menu closing within the click. I do not try to provoke the early return itself: that would need a test that fails on purpose, and the guarantee rests on gtest running TearDown.

@@ -85,10 +85,19 @@
         SessionTest::SetUp();
         signIn("client1");
     }
-    // The screen goes first because its widgets work on the controller that the registry owns.
-    // Clearing the registry leaves `watch` dangling, and the base comes last because `core` is
-    // still needed until then.
+    // Empties the window openers that tests set. They are static and so outlive the test, while
+    // the lambdas in them refer to its locals.
+    static void dropOpeners() {
+        MarketWatchController::columnChooserOpener = nullptr;
+        MarketWatchController::fontWindowOpener = nullptr;
+        MarketWatchController::scriptInfoOpener = nullptr;
+    }
+    // The openers are emptied here and not at the end of a test body, which a failed ASSERT never
+    // reaches. The screen goes before the registry because its widgets work on the controller that
+    // the registry owns. Clearing the registry leaves `watch` dangling, and the base comes last
+    // because `core` is still needed until then.
     void TearDown() override {
+        dropOpeners();
         screen.reset();
         core->registry().clear();
         SessionTest::TearDown();
@@ -188,11 +197,28 @@
     }
     EXPECT_EQ(opened, 111);
     EXPECT_EQ(watch->selectedScriptIndex, grid.rowAt(at)) << "Script Info selects the clicked row";
-    // The openers are static and hold a reference to the local `opened`, so they must be emptied
-    // before this test returns.
-    MarketWatchController::columnChooserOpener = nullptr;
-    MarketWatchController::fontWindowOpener = nullptr;
-    MarketWatchController::scriptInfoOpener = nullptr;
+}
+
+// The state every test starts from unless it sets an opener itself: a window entry then closes the
+// menu and does nothing more.
+TEST_F(MarketWatchScreenTest, AWindowEntryWithoutAnOpenerOnlyClosesTheMenu) {
+    // Another suite in the same process may have left openers of its own.
+    dropOpeners();
+    MarketWatchScreen& s = show();
+    MarketWatchGrid& grid = *s.grid();
+    ASSERT_GE(watch->rows.size(), 3);
+    toasts.shown.clear();
+    for (const char* entry : {"Arrange Script", "Set Script Font", "Script Info"}) {
+        SCOPED_TRACE(entry);
+        screenClick(grid, grid.rowRect(2).center(), Qt::RightButton);
+        QPushButton* button = menuEntry(entry);
+        ASSERT_TRUE(button);
+        button->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(s.isMenuShown());
+        EXPECT_EQ(watch->selectedScriptIndex, 2) << "the row the secondary click selected";
+        EXPECT_TRUE(toasts.shown.empty());
+    }
 }
 
 // Row 0 is selected first, so that finding 2 afterwards can only come from the secondary click.
@@ -223,6 +249,7 @@
     };
     const Case cases[] = {{"Delete", false}, {"Script Info", false}, {"Delete", true}, {"Script Info", true}};
     int opened = 0;
+    // Left for TearDown to empty, since an ASSERT that fails in the loop returns from here at once.
     MarketWatchController::scriptInfoOpener = [&] { ++opened; };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.itselfLeaves ? ", its own row gone" : ", a row above gone"));
@@ -307,7 +334,6 @@
             EXPECT_EQ(watch->selectedScript()->symbol, contract);
         }
     }
-    MarketWatchController::scriptInfoOpener = nullptr;
 }
 
 TEST_F(MarketWatchScreenTest, AHeaderDragMovesTheColumnAtOnceAndStoresTheLayout) {
